When the Jet helper fails on a damaged file, the error text the client gets is the start of everything on the helper's standard error. libmdb prints remarks of its own there, so they run in front of our reason, and enough of them push it out altogether. The client should report the helper's own reason, free of library output, so that users learn why a backup cannot be read.

RunHelper writes its reason to stderr with a single fputs, after CopyToSqlite has returned false. CopyToSqliteApart then reads everything on the helper's standard error, keeps the first 4096 bytes with left(4096) and uses the result as the error text. This assumes that the helper is the only writer on that channel. It is not: CopyToSqlite reads the file through libmdb, and libmdb prints remarks about bad pages and offsets to stderr itself. They come out while the file is being read, so they always precede the reason.

Suppose libmdb prints "offset 12288 is beyond EOF" once and the reason is "表不完整". At present, said holds the library's line followed by the reason, and the caller gets both. If libmdb prints that 27-byte line 200 times, that makes 5400 bytes, so the first 4096 contain library output only and the reason is lost. There is a third case: if CopyToSqlite fails with an empty error, any library output makes said non-empty, so the fallback text 无法读取数据库文件 with the path is not used.

Keeping the last 4096 bytes instead of the first would save the reason but still mix it with the library's lines. Taking only the last line would cut a reason that spans several lines. Sending stderr to the null device during the copy would work, but it also discards output that helps when the helper is run by hand. I prefer to have the helper write one separator byte, the ASCII record separator 0x1E, directly before its reason, and to have the client take what follows the last such byte. Both ends are in this file, so the convention stays in one place, and the opening comment that lists what they must agree on has to mention it.

With that, both examples above give exactly "表不完整", however much libmdb prints, because the 4096-byte limit now applies after the separator. An empty reason gives an empty said, so the fallback text appears. Searching for the last separator matters because a damaged file may make the library print arbitrary bytes, 0x1E among them. For the same search to be safe, the reason itself must not contain that byte, which a file name quoted in it could bring in, so the helper replaces it with a space there. Output without any separator, such as the usage line, is still taken from its beginning: lastIndexOf returns -1 and mid(0) is the whole output. A helper that ends abnormally still gets the fallback text, since exitStatus is judged first.

The signature and the return value of CopyToSqliteApart do not change, so BookBackup needs no change; it only gets a cleaner error. A test can point SetHelperProgram at a small script that prints more than 4096 bytes of chatter, then the separator and a reason, and exits with 1; the error must equal the reason. A second script that prints chatter and a separator with nothing after it should yield the fallback text, and a third without a separator should have its text passed on.

@@ -2,8 +2,9 @@
  * Runs the Jet conversion in a process of its own and also holds the body of that process.
  * CopyToSqliteApart starts the helper with the two paths as arguments, sends the password as one
  * line of hex digits and waits; RunHelper at the other end reads that line, calls CopyToSqlite and
- * answers with an exit code and, on failure, a reason on standard error. Both ends must keep to
- * the same argument order, hex line and UTF-8 error text.
+ * answers with an exit code and, on failure, a reason on standard error, set off by kReasonMark
+ * from what libmdb prints there. Both ends must keep to the same argument order, hex line, mark and
+ * UTF-8 error text.
  */
 #include "foundation/jet/JetProcess.h"
 
@@ -28,6 +29,19 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// libmdb prints remarks of its own about a damaged file to standard error. The helper writes this
+// byte (the ASCII record separator) right before its reason, so that the client can tell them apart.
+constexpr char kReasonMark = '\x1e';
+
+// The reason in what the helper wrote to standard error: the text after the last mark, or the
+// whole text when there is no mark (the usage line); at most 4096 bytes of it.
+QString ReasonFrom(const QByteArray& output)
+{
+    // Without a mark the index is -1, and the text is taken from its beginning.
+    const qsizetype mark = output.lastIndexOf(kReasonMark);
+    return QString::fromUtf8(output.mid(mark + 1).left(4096)).trimmed();
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
     // After a timeout ok is already false and the message is set, so this judges only a helper
     // that ended by itself.
     if (ok && (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)) {
-        const QString said = QString::fromUtf8(helper.readAllStandardError().left(4096)).trimmed();
+        const QString said = ReasonFrom(helper.readAllStandardError());
         *error = helper.exitStatus() != QProcess::NormalExit || said.isEmpty()
                      ? QStringLiteral("无法读取数据库文件：%1").arg(jetPath)
                      : said;
@@ -105,7 +119,11 @@
     const QString password = ado::PasswordFromKeyBytes(QByteArray::fromHex(line));
     QString error;
     if (!CopyToSqlite(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]), password, &error)) {
-        std::fputs(error.toUtf8().constData(), stderr);
+        // The client looks for the last mark, so the reason (it may quote a file name) holds none.
+        QByteArray reason = error.toUtf8();
+        reason.replace(kReasonMark, ' ');
+        std::fputc(kReasonMark, stderr);
+        std::fputs(reason.constData(), stderr);
         return kExitFailed;
     }
     return 0;
